The killed-level test says a level comes back each time, but it cannot tell when it does not. A relaunched player that finds no stored level quietly starts level 3 again, plays up to the next kill time, and the test passes. The test should fail when a relaunch does not find the level, or finds it at another clock. It should also cover the game being killed while the resume prompt is still up, where no play time may be lost. The player's reported time should cover every frame of its play loop, because the allowed loss is measured against it.

The test forks a player process, kills it with SIGKILL once it has played a target number of seconds, and then launches the game in its own process to see what the prompt offers. It does this on one store directory for 4.5 s and then 11 s, so the second player is meant to continue the first player's level.

Nothing checks that it does. RunPlayer branches on ResumeMgr::Instance->Prompting(): if a level is there it presses ResumeGame, otherwise it goes to the menu and starts level 3. The else branch is needed for the first launch, but on the second launch it hides exactly the failure this test exists to catch.

Take a record that disappears after the test's own session has shown it and closed. Today the second player finds no prompt, starts a new level at 0 s, plays to 11 s and is killed. The test then compares its own reading with the 11 s that player reported, and everything passes, although the first level is gone. With the new lines the player reports found as false while the test holds a clock from the round before, so ASSERT_EQ on found stops the test there.

Finding some level is not enough either. The player therefore also reports the clock it sees under the prompt, and the test compares that with the clock it read itself one round earlier. Both launches read the same store after the same 2.5 s wait, so the two values should agree. I keep the 1e-3 tolerance that the upper bound already uses. On the first round left is empty, so the test expects no level to be found, which is right for a fresh directory.

The second gap is a moment that a phone can easily hit: the game comes back, shows the prompt, and is killed again before the player answers. ResumeMgr is documented to lay the stored level out paused and to remove its record when the level ends, so a kill at that point should cost nothing. Today a relaunched player presses ResumeGame as soon as it sees the prompt, so it is never killed there.

I add that case as a round between the two existing ones rather than as a separate test. A separate test would have to play a level first in order to have something to resume, and would repeat all the forking and waiting. As a middle round it starts from the level left by the 4.5 s kill, and the 11 s round after it then proves that the level can still be continued.

The prompt round lasts ResumeMgr::kSaveInterval + 1, which is 5 s of game time. Killing earlier would prove less: if the autosave ran by mistake while the prompt was up, a shorter wait could end before it wrote anything. At 1/60 s per frame this is about 300 frames, and the existing limit of 120000 one-millisecond waits still applies to it.

As an example, suppose the first player is killed at 4.5 s and its last record stands at 4.0 s. The test reads 4.0, which is within 5 s of 4.5, and remembers it. The prompt player must then report 4.0 as the found clock, and still 4.0 after its 5 s, because a paused level does not age. The test's next launch must read 4.0 again, with 1e-3 as the allowed loss instead of 5. If the clock ran under the prompt and was saved, played would be about 9.0 and the comparison with foundTimer would fail.

The reporting itself also has a hole. The player writes levelTimer only after its own "step 1", but Session::Tap plays a frame inside the command, and a press probably does too. Time passes in those frames without being told. If the player reports 4.5, then plays a further frame inside a tap and a meld saves the level at 4.517, a kill at that point leaves played at 4.5 and resumed at 4.517. The upper bound then fails although the game did nothing wrong.

Session has an afterFrame callback that runs after every frame, whichever command caused it, so I report from there. Adding a report after each press and tap would be easy to forget later, and would still miss frames in the middle of a command. I install the callback only once the level is being started or resumed, or when the player settles under the prompt, so it reads GameMgr::Instance only where this code already relies on it. The kill can still land inside a single frame, as it can today; I leave the bound as strict as it is.

The frames counter is currently written but serves no purpose in the wait loop. It now measures how long the player has stood under the prompt, since levelTimer must not move there. Reached picks the right measure for the round, and both the wait loop and the check after the kill use it. For the play rounds it returns levelTimer, so the existing check that the target was really reached stays in force. The callback stores levelTimer before it increments frames, so a prompt kill always has a clock to compare with.

The shared values must not leak from one round into the next, least of all found. Constructing a fresh Shared before each fork resets all of them at once, which is safer than a list of assignments that has to grow with the struct. A prompt player that finds no level exits with 6, and the wait loop already reports an early exit with its status.

Finally, the comment above the test speaks of "that level", but only the clock is compared. I also check that the resumed game is in level mode on level 3, the level the player starts. I leave the contents of the heap and the bar alone: comparing them would need a frame-exact history of the player's field, and the moment of the last save relative to a meld still has to be checked before a test can rely on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/driver/Driver.h"
 #include "app/driver/Session.h"
@@ -25,11 +26,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the player process tells the test across the kill: the time it had played, frame by frame.
+// Where the player process stands when the kill comes: in play, or still under the "continue" prompt.
+enum class KillAt { Play, Prompt };
+
+// One launch of the player, killed after `target` seconds on the level's clock or under the prompt.
+struct Launch {
+    KillAt at;
+    float target;
+};
+
+// What the player process tells the test across the kill: the level its launch found under the prompt,
+// then the time it had played, frame by frame.
 struct Shared {
+    std::atomic<bool> found{false};
+    std::atomic<float> foundTimer{0};
     std::atomic<float> levelTimer{0};
     std::atomic<int> frames{0};
+
+    // Seconds towards the launch's target.
+    float Reached(KillAt at) const {
+        return at == KillAt::Play ? levelTimer.load() : frames.load() * Session::kFrame;
+    }
 };
+
+// From now on every frame is told, those a tap plays inside its command too.
+void TellEveryFrame(Session& session, Shared* shared) {
+    session.afterFrame = [shared] {
+        shared->levelTimer = GameMgr::Instance->levelTimer;
+        ++shared->frames;
+    };
+}
 
 bool Ok(Driver& d, const std::string& line) {
     bool quit = false;
@@ -45,8 +71,9 @@
 }
 
 // A player on the store in `dir`: goes back into the level it finds, or starts level 3, and plays on
-// (a tap now and then, a revive when the bar fills) until it is killed.
-[[noreturn]] void RunPlayer(const std::filesystem::path& dir, Shared* shared) {
+// (a tap now and then, a revive when the bar fills) until it is killed. One to be killed at the prompt
+// leaves the level it finds lying there.
+[[noreturn]] void RunPlayer(const std::filesystem::path& dir, KillAt at, Shared* shared) {
     eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
     eng::ScopedPrefStore store(eng::PrefStore::OpenDirectory(dir));
     LaunchState::Reset();
@@ -57,6 +84,15 @@
     Driver driver(session, nullptr);
     if (!Ok(driver, "wait 2.5")) _exit(2);
     if (ResumeMgr::Instance->Prompting()) {
+        shared->foundTimer = GameMgr::Instance->levelTimer;
+        shared->found = true;
+    }
+    if (at == KillAt::Prompt) {
+        if (!shared->found) _exit(6);
+        TellEveryFrame(session, shared);
+        for (;;) Ok(driver, "step 1");
+    }
+    if (shared->found) {
         if (!Ok(driver, "press ResumeGame")) _exit(3);
     } else {
         if (!Ok(driver, "until view=MENU 10")) _exit(4);
@@ -65,11 +101,10 @@
         DataMgr::SetLevel(3);
         GameMgr::Instance->Game_Ready(true, false, false);
     }
+    TellEveryFrame(session, shared);
     for (int frame = 0;; ++frame) {
         Ok(driver, "step 1");
         const GameMgr& g = *GameMgr::Instance;
-        shared->levelTimer = g.levelTimer;
-        shared->frames = frame;
         if (frame % 40 != 0) continue;
         if (PopupMgr::IsOpen(GAME_POPUP::RULE)) Ok(driver, "press RuleClose");
         if (g.state == GAME_STATE::SELECTED) Ok(driver, "press SelectReward");
@@ -80,22 +115,25 @@
 }
 
 // The game killed without warning (SIGKILL, as the phone's system does) at moments of a level comes
-// back to that level each time, having lost no more than the autosave interval of play.
+// back to that level each time, having lost no more than the autosave interval of play, and nothing when
+// it was killed under the prompt.
 TEST(ResumeKilled, ALevelKilledMidPlayComesBackWithAtMostTheSaveIntervalLost) {
     TempDir dir;
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
-    new (shared) Shared;
-    const float targets[] = {4.5f, 11.0f};  // seconds played when each kill comes
-    for (float target : targets) {
-        SCOPED_TRACE("killed after " + std::to_string(target) + " s");
-        shared->levelTimer = 0;
-        shared->frames = 0;
+    // The prompt stands for longer than the save interval, so that a save made under it would show.
+    const Launch launches[] = {
+        {KillAt::Play, 4.5f}, {KillAt::Prompt, ResumeMgr::kSaveInterval + 1}, {KillAt::Play, 11.0f}};
+    std::optional<float> left;  // the clock of the level the launch before left behind
+    for (const auto& [at, target] : launches) {
+        SCOPED_TRACE((at == KillAt::Play ? "killed in play after " : "killed under the prompt after ") +
+                     std::to_string(target) + " s");
+        new (shared) Shared;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) RunPlayer(dir.Path(), shared);
-        for (int waited = 0; shared->levelTimer < target && waited < 120000; ++waited) {
+        if (pid == 0) RunPlayer(dir.Path(), at, shared);
+        for (int waited = 0; shared->Reached(at) < target && waited < 120000; ++waited) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
                 << "the player ended by itself: " << WEXITSTATUS(status);
@@ -106,7 +144,14 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
         const float played = shared->levelTimer;
-        ASSERT_GE(played, target);
+        ASSERT_GE(shared->Reached(at), target);
+        ASSERT_EQ(shared->found.load(), left.has_value()) << "a level is found on every launch but the first";
+        if (left) {
+            EXPECT_NEAR(shared->foundTimer.load(), *left, 1e-3f) << "not the level left behind";
+        }
+        if (at == KillAt::Prompt) {
+            EXPECT_NEAR(played, shared->foundTimer.load(), 1e-3f) << "the clock ran under the prompt";
+        }
 
         eng::ScopedPrefStore store(eng::PrefStore::OpenDirectory(dir.Path()));
         LaunchState::Reset();
@@ -117,7 +162,11 @@
             ASSERT_TRUE(ResumeMgr::Instance->Prompting());
             const float resumed = GameMgr::Instance->levelTimer;
             EXPECT_LE(resumed, played + 1e-3f);
-            EXPECT_GE(resumed, played - 5) << "more than 5 s of play lost";
+            const float mayLose = at == KillAt::Play ? 5 : 1e-3f;
+            EXPECT_GE(resumed, played - mayLose) << "more than " << mayLose << " s of play lost";
+            EXPECT_TRUE(GameMgr::Instance->mode == GAME_MODE::LEVEL);
+            EXPECT_EQ(DataMgr::Level(), 3);
+            left = resumed;
             EXPECT_FALSE(TileMgr::Instance->tiles_All.empty() && !TileMgr::Instance->Creating());
         }
         LaunchState::Reset();
